The settings-file fuzz target checks a key written to text but barely checks what reaches the disk. The result of `setInstallSetting` is thrown away, `acrescentaDefinicoes` is not run, and the other keys are not compared after a write. The one-line check also fails wrongly when the key already holds the new value exactly as it would be written. I want writes and additions through the file held to what the settings header promises, on success and on failure, because installations rely on their existing settings surviving both.

The write loop takes the fuzzed text, asks `escreveIni` for a version with one key set, and checks two things: the changed bytes lie inside the key's line (or are a pure insertion), and the key reads back as `valorNovo`. Nothing in the loop looks at the other keys of the file, although a write that damaged a neighbour's reading would be the worst outcome for an installation.

The step through the file is weaker still. It calls `setInstallSetting` for `web/servidorVento` and casts the result to void, and the next statement that touches the file writes `texto` over it again. So the bytes that the program put on disk are never read by the target. A writer that truncated the file, or reported success without writing, would pass here as long as the mode survived.

The settings header also declares `acrescentaDefinicoes`, which adds the keys a file lacks, counts refused keys as held, keeps the rest byte for byte and does not write a file that already holds them all. Those are strong promises about arbitrary existing text, which is what a fuzz target is good at testing, so it belongs here beside `setInstallSetting`.

There is also a defect in the present one-line check. It measures the common prefix first and then the common suffix of what remains. If the new text is identical to the old one, the prefix takes the whole text and the suffix is zero, so `fimMudado` is the size of the text. For a key that is not on the last line, this lies beyond `fimLinha`, and the target reports a violation although no byte has changed.

To take that case with values: suppose `senhaBaseDados` already holds `valorNovo` in exactly the form the writer gives, its line ends at byte 60, and `x=1` with a line feed follows, making 64 bytes. Under the present lines `antes` reaches 64, `depois` stays 0 and `fimMudado` is 64, so `64 <= 60` is false and the run aborts. Under the new lines the two texts compare equal, the line check is satisfied, and the read-back check still has to find the value.

Accepting equal texts does not loosen the check. If the key was missing before and the text comes back unchanged, the key is still missing, so `releitura.procura` gives null and the read-back check fails. If the key was there, equal texts are an acceptable answer only when the value already matches, and the same read-back check decides that.

I move the check into `exigeEscrita`, because the loop over `escreveIni` and the write through the file should be judged by the same rule. Comparing the file with the output of `escreveIni` would be shorter. However, it would tie the target to `setInstallSetting` producing the same bytes as `escreveIni`, which the header does not say in so many words. Judging the result by what was promised is stricter about meaning and freer about form.

The comparison of the other keys goes into `exigeOutrasChaves`. It walks `indice` of the first reading and wants each key in the second with the same `valor` and the same `recusada`. The written key has to be left out, and I leave out any key whose normalised form equals it, because the loop may write a key such as `a//b` taken from the file and I do not want the target to depend on which spelling the writer picks. When nothing may change, as after an addition, the key argument is a null `QString` and no key is left out.

For additions, the one-line rule does not fit, since several keys may land in different sections. What must hold is that every old byte is still there in the same order, and `soAcrescenta` tests that in a single pass over the new text. On its own it would accept text inserted in the middle of an old line, so it goes together with `exigeOutrasChaves`, which would see an old value altered that way.

Consider the text `senhaBaseDados=@Rect(1 2 3 4)` with a line feed. Today the target never asks what an addition does with it. With the new lines, three keys are asked for: `ligacoesCDOS/18`, `web/paginaMapas` and `senhaBaseDados`. The last is present but refused, so it must remain refused after the call, while the other two must read as `valorNovo` followed by 0 and 1. An implementation that took the refused key for a missing one and wrote a value would fail on `recusada`, true before and false after.

Each added key gets a value of its own by appending its position, so two values swapped between keys are noticed. I also ask for the first refused key and the last key of the file where their names are already in normal form, which makes the held case common instead of leaving it to the fuzzer to spell one of the fixed names. The first refused key joins the keys given to `escreveIni` as well, since replacing a refused value is a path worth reaching whenever the file offers one.

The promise that a complete file is not written needs more than equal bytes, because a rewrite with the same content would look the same. `escreve` already sets a modification time far in the past, different at each call. So I put the completed text back through `escreve`, note the time, call `acrescentaDefinicoes` again with the same keys, and want success, the same bytes and the same time.

Failures are checked too. A false from either function must leave `texto` on disk, and `acrescentaDefinicoes` must give a reason. In the other direction, a text whose `codificacao` is `Ilegivel` must not be reported as written. I do not demand that `setInstallSetting` succeed whenever `escreveIni` gives a text: a failure of the disk is also a documented reason for false, and the target should not call that a broken invariant.

The closing comparison with `modo` stays and now covers more, because `escreve` truncates the file in place and so would not restore a mode that an addition had altered. The extra cost is a few small file replacements per input, probably acceptable since the program's folder is placed in memory where possible. The cases worth keeping as seeds are the unchanged write, a refused key that counts as held, a text with a NUL byte, and a last line without its line end.

@@ -2,8 +2,11 @@
 // program reads from it is read without a crash, as the file's own reading
 // gives it, and, in a file that Qt's reader splits into the same lines, as
 // Qt's reader read it; Qt's "@" forms are refused, never decoded; no message
-// shows a value; a key written changes no byte outside its own line; the file
-// keeps its mode, read or written; a district's connection is read only for
+// shows a value; a key written, in the text or through the file, changes no
+// byte outside its own line and no other key; keys added leave every byte of
+// the file in its order, and a file that holds them all is not written; a
+// write that fails leaves the file as it was; the file keeps its mode, read
+// or written; a district's connection is read only for
 // the exact codes 01 to 18, and one that cannot be used is refused with its
 // reason told to the operator, naming the district; the web link bases reach
 // a balloon as well-formed XML.
@@ -18,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <utility>
 
 using namespace vorn;
 using namespace vorn::fuzz;
@@ -85,6 +90,71 @@
     return palavras;
 }
 
+// Every key of `antes` reads the same in `depois`, refused ones still refused;
+// `chave`, when given, is the one written, in any spelling, and is left out.
+void exigeOutrasChaves(const platform::LeituraIni& antes, const platform::LeituraIni& depois,
+                       const QString& chave = QString())
+{
+    const QString escrita = platform::chaveIniNormalizada(chave);
+    for (auto i = antes.indice.cbegin(); i != antes.indice.cend(); ++i) {
+        if (!chave.isNull() && platform::chaveIniNormalizada(i.key()) == escrita) continue;
+        const auto j = depois.indice.constFind(i.key());
+        exige(j != depois.indice.cend(), "uma escrita não tira outra chave", i.key());
+        const platform::EntradaIni& a = antes.entradas[*i];
+        const platform::EntradaIni& d = depois.entradas[*j];
+        exige(a.recusada == d.recusada && a.valor == d.valor, "uma escrita não muda outra chave", i.key());
+    }
+}
+
+// `depois` is `antes` (read as `leitura`) with `chave` set to `valor`: its own
+// line alone changed (or one was added), and it reads back.
+void exigeEscrita(const QByteArray& antes, const platform::LeituraIni& leitura, const QByteArray& depois,
+                  const QString& chave, const QString& valor)
+{
+    const platform::EntradaIni* e = leitura.procura(chave);
+    qsizetype inicio = 0, fim = 0;
+    while (inicio < antes.size() && inicio < depois.size() && antes[inicio] == depois[inicio]) ++inicio;
+    while (fim < antes.size() - inicio && fim < depois.size() - inicio
+           && antes[antes.size() - 1 - fim] == depois[depois.size() - 1 - fim])
+        ++fim;
+    const qsizetype fimMudado = antes.size() - fim;
+    // A key that held the value in the written form already changes nothing.
+    exige(antes == depois
+              || (e ? inicio >= e->inicioLinha && fimMudado <= e->fimLinha : fimMudado == inicio),
+          "uma escrita só muda a linha da chave", chave);
+    const platform::LeituraIni releitura = platform::leIni(depois);
+    const platform::EntradaIni* lido = releitura.procura(chave);
+    exige(lido && !lido->recusada && lido->valor == valor, "o valor escrito lê-se como foi escrito", chave);
+    exigeOutrasChaves(leitura, releitura, chave);
+}
+
+// Whether `depois` holds every byte of `antes` in the same order.
+bool soAcrescenta(const QByteArray& antes, const QByteArray& depois)
+{
+    qsizetype i = 0;
+    for (qsizetype j = 0; i < antes.size() && j < depois.size(); ++j)
+        if (antes[i] == depois[j]) ++i;
+    return i == antes.size();
+}
+
+// `depois` is `antes` (read as `leitura`) with the keys of `valores` that it
+// lacked, a refused one not lacking.
+void exigeAcrescento(const QByteArray& antes, const platform::LeituraIni& leitura, const QByteArray& depois,
+                     const QList<std::pair<QString, QString>>& valores)
+{
+    exige(soAcrescenta(antes, depois), "um acréscimo guarda cada byte do ficheiro");
+    const platform::LeituraIni releitura = platform::leIni(depois);
+    exigeOutrasChaves(leitura, releitura);
+    bool faltava = false;
+    for (const auto& [chave, valor] : valores) {
+        if (leitura.procura(chave)) continue;
+        faltava = true;
+        const platform::EntradaIni* lido = releitura.procura(chave);
+        exige(lido && !lido->recusada && lido->valor == valor, "a chave acrescentada lê-se como foi dada", chave);
+    }
+    exige(faltava || depois == antes, "sem chaves em falta o ficheiro fica igual");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,7 +162,8 @@
     Ambiente& ambiente = Ambiente::um();
     (void)palavrasDosAvisos();
     ambiente.limpa();
-    // Every input gets a time of its own, as a file edited again would.
+    // Every text put in the file gets a time of its own, as a file edited again
+    // would; it also tells whether the program wrote the file after that.
     static int vez = 0;
     const QString pasta = QDir(ambiente.pasta()).filePath(QStringLiteral("ini"));
     QDir().mkpath(pasta);
@@ -158,27 +229,56 @@
     // A key written changes its own line alone (or adds one), and reads back.
     const QString valorNovo = QStringLiteral("Data Source=h;PWD=\"a\\b\"é@1, x");
     QStringList aEscrever = {QStringLiteral("ligacoesCDOS/07"), QStringLiteral("senhaBaseDados")};
-    if (!leitura.entradas.isEmpty()) aEscrever << leitura.entradas.last().chave;
+    QStringList doFicheiro; // keys that the file holds, a refused one first
+    const QList<const platform::EntradaIni*> recusadas = leitura.recusadas();
+    if (!recusadas.isEmpty()) doFicheiro << recusadas.first()->chave;
+    if (!leitura.entradas.isEmpty()) doFicheiro << leitura.entradas.last().chave;
+    aEscrever << doFicheiro;
     for (const QString& chave : aEscrever) {
         const std::optional<QByteArray> novo = platform::escreveIni(texto, chave, valorNovo);
         if (!novo) continue;
-        const platform::EntradaIni* e = leitura.procura(chave);
-        qsizetype antes = 0, depois = 0;
-        while (antes < texto.size() && antes < novo->size() && texto[antes] == (*novo)[antes]) ++antes;
-        while (depois < texto.size() - antes && depois < novo->size() - antes
-               && texto[texto.size() - 1 - depois] == (*novo)[novo->size() - 1 - depois])
-            ++depois;
-        const qsizetype fimMudado = texto.size() - depois;
-        exige(e ? antes >= e->inicioLinha && fimMudado <= e->fimLinha : fimMudado == antes,
-              "uma escrita só muda a linha da chave", chave);
-        const platform::LeituraIni releitura = platform::leIni(*novo);
-        const platform::EntradaIni* lido = releitura.procura(chave);
-        exige(lido && !lido->recusada && lido->valor == valorNovo, "o valor escrito lê-se como foi escrito", chave);
-    }
-
-    // Through the file: the program's writer keeps its mode.
+        exigeEscrita(texto, leitura, *novo, chave, valorNovo);
+    }
+
+    // Through the file: what the program's writer leaves there is held to the
+    // same, and a write that fails leaves the file as it was.
+    const bool legivel = leitura.codificacao != platform::CodificacaoIni::Ilegivel;
+    const QString chaveVento = QStringLiteral("web/servidorVento");
+    const QString valorVento = QStringLiteral("https://v");
     escreve(texto);
-    (void)platform::setInstallSetting(QStringLiteral("web/servidorVento"), QStringLiteral("https://v"));
+    if (platform::setInstallSetting(chaveVento, valorVento)) {
+        exige(legivel, "um ficheiro ilegível não é escrito");
+        exigeEscrita(texto, leitura, leFicheiro(ficheiro), chaveVento, valorVento);
+        exige(platform::installSetting(chaveVento) == valorVento, "a chave escrita no ficheiro é a lida a seguir");
+    } else {
+        exige(leFicheiro(ficheiro) == texto, "uma escrita falhada deixa o ficheiro como estava");
+    }
+
+    // Keys added where the file lacks them, each with a value of its own; the
+    // file's own keys, refused or not, are asked for too and stay as they are.
+    QStringList aAcrescentar = {QStringLiteral("ligacoesCDOS/18"), QStringLiteral("web/paginaMapas"),
+                                QStringLiteral("senhaBaseDados")};
+    for (const QString& chave : doFicheiro)
+        if (!chave.isEmpty() && platform::chaveIniNormalizada(chave) == chave && !aAcrescentar.contains(chave))
+            aAcrescentar << chave;
+    QList<std::pair<QString, QString>> valores;
+    for (const QString& chave : aAcrescentar) valores.append({chave, valorNovo + QString::number(valores.size())});
+    escreve(texto);
+    QString erro;
+    if (platform::acrescentaDefinicoes(ficheiro, valores, erro)) {
+        exige(legivel, "a um ficheiro ilegível nada se acrescenta");
+        const QByteArray completo = leFicheiro(ficheiro);
+        exigeAcrescento(texto, leitura, completo, valores);
+        // It holds them all now: asked again, it is not even written.
+        escreve(completo);
+        const QDateTime hora = QFileInfo(ficheiro).lastModified();
+        exige(platform::acrescentaDefinicoes(ficheiro, valores, erro), "um ficheiro completo é aceite", erro);
+        exige(leFicheiro(ficheiro) == completo && QFileInfo(ficheiro).lastModified() == hora,
+              "um ficheiro completo não é escrito");
+    } else {
+        exige(!erro.isEmpty(), "um acréscimo falhado diz a razão");
+        exige(leFicheiro(ficheiro) == texto, "um acréscimo falhado deixa o ficheiro como estava");
+    }
 
     // The districts: exactly "01" to "18".
     escreve(texto);
@@ -218,7 +318,7 @@
     const LeituraXml x = leXml(balao.toUtf8());
     exige(x.bemFormado, "o balão é XML bem formado", x.erro + QLatin1Char('\n') + balao);
 
-    // Read and written, the file keeps its mode.
+    // Read, written and added to, the file keeps its mode.
     exige(QFileInfo(platform::settingsFile()).permissions() == modo, "o ficheiro guarda o seu modo");
     qputenv("VORN_HOME", QFile::encodeName(ambiente.pasta()));
     return 0;
